In a laid-out cell, mapping a position to its source, looking up a character and searching either way ask sections that cannot hold the answer: those that end before the position, and those that start after it. When such a section is a block or a table, the question probably goes through everything nested in it, for nothing.

These questions should reach just the sections whose positions can matter. Selection copying and point queries should follow the same shared rules for which sections are concerned. For a laid-out cell, the answers, and which section wins when several could answer, must stay as they are today.

The queries of TCellBasic fall into two groups. HitLink, HitObject and PointToCaret start from a point, and they test each section with Spans before calling it. DocToSourcePos, CharAt, SearchForward and SearchBackward start from a document position, and they test no section before calling it: each one calls into section after section until one of them answers.

That matters because sections nest. The calls are virtual, and a section that is a block or a table probably forwards the question to the cells inside it, which then repeat the same unfiltered loop. If so, a lookup for a position near the end of a page descends through every nested block before it, and a lookup that finds nothing descends through all of them. Collecting the hits of a search one after another would pay that price again for each hit.

The knowledge needed to avoid this is already in the file, but only CopySelection uses it. Its loop takes a section's positions to run from the section's FirstChar to the FirstChar of the next section. For the last section they run to the end of the cell, and the range is never shorter than the section's own CharCount. The reason given there is important: the inline-blocks of a text section are numbered after its own characters, so FirstChar + CharCount alone would cut them off.

I therefore move that computation into a helper, PositionsOf, which returns the range of one section, and let both CopySelection and the four position queries use it. A simpler test on FirstChar and CharCount in each query would be shorter, but it would be wrong for exactly the inline-block case that CopySelection already handles. Copying the longer expression into four more places would invite the copies to drift apart.

The end of the range needs care. Each query returns the first answer, and CharAt in the cell deliberately accepts the position just past the last character. A section may do the same for its own end, and then the earlier of two neighbours answers for the position where they meet. To keep that winner, a section is asked when First <= pos and pos <= End, with both bounds inclusive. The neighbour that starts at that position is still asked second if the earlier one declines.

Take three sections starting at 0, 40 and 100 in a cell that ends at 160, and call DocToSourcePos(120). Today the first and second sections are called and decline, and then the third answers. With the ranges 0..40, 40..100 and 100..160, only the third section is called, and the result is the same. For DocToSourcePos(40) the first two sections both qualify and are asked in document order, exactly as now, while the third is left out even if neither answers.

The searches need one-sided tests. A forward search from `from` can find nothing in a section whose range ends before `from`, but every later section remains a candidate, so the condition is End >= from. A backward search is the mirror image: a section whose First is greater than `from` lies entirely after the starting point, so the condition is First <= from. In the same cell, a backward search from 50 today begins by asking the section at 100. Under the new condition it begins with the section at 40 and then goes to the one at 0.

The backward condition rests on each section treating `from` as an ordinary document position, which the declared meaning, the previous occurrence, supports. It still has to be checked that no caller passes a special value to mean the end of the document. A `from` beyond the last character is no problem, because every section then satisfies the condition.

All these functions have the same shape: go through the sections in some order, skip those that are not concerned, and return the first usable answer. I write that once as FirstAnswer, which takes the order, the value to return when nothing answers, a test on the section's index and the call itself. What counts as an answer depends on the type: a position is an answer when it is not negative, a hit set when it is not 0, and a bool when it is true. Three small Answered overloads express exactly the conditions the loops use today.

The point queries move onto the same walk through AskAtY, which applies Spans unchanged. Their behaviour does not change: the band stays half-open, the sections are still asked in document order, and HitLink still clears its outputs first. I considered asking the sections from the last to the first here, because later sections paint over earlier ones, but that would change which link wins beside overhanging floats, and it is a separate question.

I also considered a binary search over FirstChar. It would avoid the comparison for each sibling, but it depends strictly on the order of the first positions. CopySelection does rely on that order for its early exit, yet a section that kept an outdated FirstChar could send a binary search to the wrong half without any sign of it. Comparing two integers per sibling is cheap next to a virtual call that may descend through a whole table, so I keep the linear walk, and the position queries skip sections instead of stopping early.

CopySelection keeps its own loop, because it does not look for a first answer: it calls every section that overlaps the selection. It keeps its early break and its strict comparison with selStart, since a section that ends exactly where the selection starts contributes no text. With a selection of 20..30, a section at 15 with 3 characters and a successor at 22 still has the range 15..22, and 22 > 20 still lets it copy.

The ranges are only as good as the last layout, since LayoutCell gives the cell its FirstChar and CharCount, and laying the sections out advances the counter they share. Before any layout, document positions have no settled meaning, so I accept that a nested section may be skipped for a position above 0 in that state. The comment on LayoutCell should mention this dependence, and the description at the top of the file should say that questions go to the sections that can answer them.

Tests should compare every position of a laid-out document with a plain walk over all its sections, for CharAt and DocToSourcePos alike. The document should hold a nested block, a table and a paragraph with an inline-block, because a wrong range end would show up there first. Further cases worth pinning are the position where two sections meet, the position just past the last character, a forward search starting inside the last section, and a backward search starting before the first match, which must still return -1.

@@ -1,7 +1,9 @@
 /*
  * Implements the cell as an ordered list of sections stacked top to bottom, where nearly every
- * query (hit tests, caret, search, position mapping, character lookup, selection copy) asks the
- * sections in order and returns the first answer. LayoutCell must run before PaintCell: layout
+ * query (hit tests, caret, search, position mapping, character lookup, selection copy) asks, in
+ * order, the sections it can concern, and all but the selection copy return the first answer. A
+ * point concerns the sections whose visible band holds its Y, a position those whose positions
+ * reach it, both as the last layout left them. LayoutCell must run before PaintCell: layout
  * records the cell's top, its first position and its count from the shared counter, and then fills
  * PaintOrder, which painting walks near the clip rectangle. MeasureWidths keeps its answer for the
  * rest of the document's current layout pass. TCell wraps the same layout in its own indent
@@ -47,7 +49,8 @@
 
 // Each section is placed at x 0 and at y plus the heights laid out so far, so the result is their
 // sum and maxWidth is the widest section; every section advances the shared counter, so with
-// FirstChar 10 and the counter ending at 25, CharCount is 15.
+// FirstChar 10 and the counter ending at 25, CharCount is 15. The position queries choose the
+// sections they ask by these numbers (PositionsOf), so they hold for the last layout only.
 int TCellBasic::LayoutCell(platform::Canvas& canvas, int y, int width, int availableHeight, int blockHeight,
                            int& maxWidth, int& counter)
 {
@@ -104,6 +107,79 @@
     return s.VisibleTop <= y && y < s.VisibleBottom;
 }
 
+// The document positions that belong to one section of a cell.
+struct TPositionRange {
+    int First;
+    int End; // just past the last one
+
+    // Both bounds are inclusive: a section may answer for the place just past its last character,
+    // and then it does so before the section that starts there.
+    bool Touches(int pos) const { return First <= pos && pos <= End; }
+};
+
+// A section's positions reach to the next one's first, or to the end of the cell for the last
+// section: a text section's inline-blocks are numbered after its own characters. They never end
+// before the section's own count does.
+TPositionRange PositionsOf(const TCellBasic& cell, std::size_t index)
+{
+    const TSectionBase& s = *cell.Sections[index];
+    const int next = index + 1 < cell.Sections.size() ? cell.Sections[index + 1]->FirstChar
+                                                      : cell.FirstChar + cell.CharCount;
+    return {s.FirstChar, std::max(next, s.FirstChar + s.CharCount)};
+}
+
+// Whether a section's reply settles the question: a position does unless it is negative, a hit set
+// unless it is empty.
+bool Answered(int pos)
+{
+    return pos >= 0;
+}
+bool Answered(THitKinds found)
+{
+    return found != 0;
+}
+bool Answered(bool found)
+{
+    return found;
+}
+
+enum class TAskOrder { FirstToLast, LastToFirst };
+
+// Asks the sections whose index is wanted, one after the other, and returns the first reply that
+// settles the question, or none when there is no such reply.
+template <class Answer, class Wanted, class Ask>
+Answer FirstAnswer(const TCellBasic& cell, TAskOrder order, Answer none, Wanted wanted, Ask ask)
+{
+    const std::size_t count = cell.Sections.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t index = order == TAskOrder::FirstToLast ? n : count - 1 - n;
+        if (!wanted(index))
+            continue;
+        if (const Answer answer = ask(*cell.Sections[index]); Answered(answer))
+            return answer;
+    }
+    return none;
+}
+
+// A question about a point: only the sections whose visible band holds y are asked.
+template <class Answer, class Ask>
+Answer AskAtY(const TCellBasic& cell, int y, Answer none, Ask ask)
+{
+    return FirstAnswer(
+        cell, TAskOrder::FirstToLast, none,
+        [&](std::size_t index) { return Spans(*cell.Sections[index], y); }, ask);
+}
+
+// A question about a document position: only the sections whose positions touch it are asked, so
+// blocks and tables elsewhere in the cell are not searched through.
+template <class Answer, class Ask>
+Answer AskAtPosition(const TCellBasic& cell, int pos, Answer none, Ask ask)
+{
+    return FirstAnswer(
+        cell, TAskOrder::FirstToLast, none,
+        [&](std::size_t index) { return PositionsOf(cell, index).Touches(pos); }, ask);
+}
+
 } // namespace
 
 THitKinds TCellBasic::HitLink(platform::Canvas& canvas, int x, int y, std::unique_ptr<TUrlTarget>& target,
@@ -114,57 +190,50 @@
     target.reset();
     control = nullptr;
     title.clear();
-    for (const auto& s : Sections)
-        if (Spans(*s, y))
-            if (THitKinds found = s->HitLink(canvas, x, y, target, control, title))
-                return found;
-    return 0;
+    return AskAtY(*this, y, THitKinds{0},
+                  [&](TSectionBase& s) { return s.HitLink(canvas, x, y, target, control, title); });
 }
 
 bool TCellBasic::HitObject(int x, int y, TFloatingObj*& object, int& objectX, int& objectY)
 {
     object = nullptr;
-    for (const auto& s : Sections)
-        if (Spans(*s, y) && s->HitObject(x, y, object, objectX, objectY))
-            return true;
-    return false;
+    return AskAtY(*this, y, false,
+                  [&](TSectionBase& s) { return s.HitObject(x, y, object, objectX, objectY); });
 }
 
 // Returns the first non-negative position from a section spanning y, or -1 when none gives one.
 int TCellBasic::PointToCaret(platform::Canvas& canvas, int x, int y, int& caretX, int& caretY, int& caretHeight,
                              bool& insideText)
 {
-    for (const auto& s : Sections)
-        if (Spans(*s, y))
-            if (int pos = s->PointToCaret(canvas, x, y, caretX, caretY, caretHeight, insideText); pos >= 0)
-                return pos;
-    return -1;
+    return AskAtY(*this, y, -1, [&](TSectionBase& s) {
+        return s.PointToCaret(canvas, x, y, caretX, caretY, caretHeight, insideText);
+    });
 }
 
 int TCellBasic::SearchForward(int from, u16v text, bool matchCase) const
 {
-    for (const auto& s : Sections)
-        if (int pos = s->SearchForward(from, text, matchCase); pos >= 0)
-            return pos;
-    return -1;
+    // A section that ends before the start of the search holds no next occurrence; with from 120, a
+    // section reaching from 40 to 100 is passed over.
+    return FirstAnswer(
+        *this, TAskOrder::FirstToLast, -1,
+        [&](std::size_t index) { return PositionsOf(*this, index).End >= from; },
+        [&](TSectionBase& s) { return s.SearchForward(from, text, matchCase); });
 }
 
 int TCellBasic::SearchBackward(int from, u16v text, bool matchCase) const
 {
     // Backward search asks the sections from last to first, so the match nearest the end of the
-    // cell is found first.
-    for (auto it = Sections.rbegin(); it != Sections.rend(); ++it)
-        if (int pos = (*it)->SearchBackward(from, text, matchCase); pos >= 0)
-            return pos;
-    return -1;
+    // cell is found first. A section that starts after the start of the search holds no previous
+    // occurrence and is passed over.
+    return FirstAnswer(
+        *this, TAskOrder::LastToFirst, -1,
+        [&](std::size_t index) { return PositionsOf(*this, index).First <= from; },
+        [&](TSectionBase& s) { return s.SearchBackward(from, text, matchCase); });
 }
 
 int TCellBasic::DocToSourcePos(int pos) const
 {
-    for (const auto& s : Sections)
-        if (int source = s->DocToSourcePos(pos); source >= 0)
-            return source;
-    return -1;
+    return AskAtPosition(*this, pos, -1, [&](TSectionBase& s) { return s.DocToSourcePos(pos); });
 }
 
 bool TCellBasic::CharAt(int pos, char16_t& ch, const TSectionBase*& section) const
@@ -174,7 +243,7 @@
     // sections.
     if (pos < FirstChar || pos > FirstChar + CharCount)
         return false;
-    return std::any_of(Sections.begin(), Sections.end(), [&](const auto& s) { return s->CharAt(pos, ch, section); });
+    return AskAtPosition(*this, pos, false, [&](TSectionBase& s) { return s.CharAt(pos, ch, section); });
 }
 
 void TCellBasic::CopySelection()
@@ -182,18 +251,16 @@
     const int selStart = Document->SelStart, selEnd = Document->SelEnd;
     if (selStart >= selEnd)
         return;
-    // A section's positions reach to the next one's first: a text section's inline-blocks are numbered after its
-    // own characters.
     for (std::size_t i = 0; i < Sections.size(); ++i) {
-        const TSectionBase& s = *Sections[i];
+        const TPositionRange range = PositionsOf(*this, i);
         // Sections are in position order, so once one starts at or after the selection end none of
         // the rest can overlap it.
-        if (s.FirstChar >= selEnd)
+        if (range.First >= selEnd)
             break;
         // With selection 20..30, a section at 15 holding 3 characters whose successor starts at 22
-        // reaches 22 > 20, so its inline-block positions are still copied.
-        const int end = i + 1 < Sections.size() ? Sections[i + 1]->FirstChar : FirstChar + CharCount;
-        if (std::max(end, s.FirstChar + s.CharCount) > selStart)
+        // reaches 22 > 20, so its inline-block positions are still copied. One that ends exactly at
+        // the selection start has no selected text, so the comparison is strict here.
+        if (range.End > selStart)
             Sections[i]->CopySelection();
     }
 }
